The arcade frame tests claim to cover the interstitial timer across visits, but they stop as soon as a short visit has ended. Nothing checks what the next visit does with a timer that is still running, or with one whose interval ran out in the menu. A controller that restarted the timer on every entry would pass and would quietly change how often players see ads. Please cover both cases. When the kept factory is opened a second time, please also check that its object, camera and HUD are back. Existing checks must stay.

The arcade scene is loaded once and kept, and `ArcadeSceneController` promises that its interstitial timer carries over from one visit to the next. The present timer test goes as far as the end of a short visit: it advances 5 s, leaves with `UnloadArcadeIdle`, and checks that no ad break is shown and that `ArcadeInterTime()` still equals `next`. The test ends there, so the value that was kept is never used by a later visit.

That leaves the interesting half of the promise open. `StartArcade` is documented to start the timer unless it runs within its interval. This gives two outcomes on entry: a timer still within its interval is left alone, and one past its interval is restarted. The existing second entry in the timer test expects `next` to be greater than `restarted`, so it only covers an entry that starts the timer afresh.

An example shows why this matters. Suppose the interval were 60 s and the first visit started the timer at game time 12. The player leaves about 5 s later, spends 10 s in the menu and is back in the factory at roughly 29. The timer should still read 12, and the next forced interstitial should be due at 72. A controller that always restarted on entry would read about 29 and push the ad to about 89. The present checks accept both behaviours, while an equality check on the timer after the second entry accepts only the first.

The other case uses the same start with a longer stay in the menu. If the player leaves at about 17 and waits 61 s, the interval measured from 12 is over before the second visit. The timer must stay at 12 while the factory is inactive, and no ad break may appear over the menu. On the next entry it must restart at a time later than the moment the player set off from the menu. I compare against that moment rather than only against the first start, because that proves the restart belongs to the new visit.

I want these as two separate tests rather than as more steps at the end of the existing one. That test already moves through several timer states, and a failure near its end would be harder to place. Each new test begins from a fresh fixture and a first visit, so the reader only has to follow one timer value.

Both tests need the same moves as the current ones: setting the tutorial index, winning the arcade level that follows the first one, and leaving after a short stay. These are spelled out in the test bodies today, and the second entry with its 1.6 s wait already appears twice. Two more copies would be awkward, so I give the fixture class in this file small helpers and use them in the old tests as well. The shared `ArcadeFixture` could hold them, but other arcade tests probably depend on it, and nothing here requires widening it.

The entry helper asserts that the state is `ArcadeIdle` once the wait is over. The first test uses `EXPECT_EQ` for that today and the timer test uses `ASSERT_EQ`. The stricter form suits the helper, because no later timer check means much if the visit never began. An assertion inside a helper returns only from the helper, but it still marks the test as failed, so no check is weakened.

The leaving helper keeps the order the timer test uses now: advance 5 s, hide the ad break panel, then unload. Hiding matters because winning a level may itself bring up an ad break when `interCooldown` is 0, and a leftover panel would make the check after leaving meaningless. With the panel hidden first, a panel seen afterwards can only come from the act of leaving.

In the carry-over test I set the tutorial index to `arcadeTutorialAdStartIndex` from the start, so the timer is able to fire. After the second entry I advance to about one second before the interval ends, measured from the first start, and expect no ad break and an unchanged timer. Then I advance past the end by two frames and expect the break to be shown and the timer to have moved. This pins the rhythm itself and not just the stored number.

The advances are computed from `Now()` and not from fixed sums. `Advance` takes real time, while the timer is kept in game time, and the waits inside the helpers would otherwise have to be added up by hand. Measuring what is left just before each step also keeps frame rounding small. The ten seconds in the menu match the pause the timer test already gives an ad break and its ad to finish, and the network to load another.

In the menu test I also leave the tutorial index at the start value. With a lower index the absence of an ad break would prove little, since the tutorial condition alone would prevent one. With the index high enough and the interval over, what holds the interstitial back is that the factory is inactive, and that is the behaviour worth checking. I make no claim about the ad break panel right after the second entry, because the level just won may have shown one of its own.

The visit test has a smaller gap of the same sort. After the second entry it confirms that the controller is the same object and is active, but it says nothing about what the player sees. Since that scene is reactivated and not loaded again, its object should be active in the hierarchy, the main camera should be the very camera drawn on the first visit, and the HUD should be shown. Comparing the camera pointer is stronger than comparing its name, as a second copy of the scene would carry the same name.

I deliberately leave some things out. The second visit's leave button has its own delay, and whether it is hidden again on entry depends on the HUD panel, which would have to be checked first. Everything I do expect follows from the controller's documented contract or from checks the tests already make, so the program itself should need no change.

@@ -55,6 +55,25 @@
     }
 
     Engine::UI::Button& LeaveButton() { return *frame.arcadeGameplayPanel->nextLevel.Get(); }
+
+    void SetTutorialIndex(int index) {
+        Game::PlayerPrefKeys::Store().SetInt(Game::PlayerPrefKeys::Keys::ArcadeTutorialIndex, index);
+    }
+
+    /// Wins the arcade level that follows the first one and waits until the kept factory runs again.
+    void ReenterArcade() {
+        WinLevelAt(Values::arcadeStartLevel + Values::arcadeRepeatPerLevel);
+        Advance(1.6);  // reactivating: 0.5 s, then the controller starts 1 s later
+        ASSERT_EQ(State(), GameState::ArcadeIdle);
+    }
+
+    /// Stays 5 s more, then leaves; an ad break still shown from before is hidden first, so that one
+    /// seen afterwards comes from leaving.
+    void LeaveAfterShortStay() {
+        Advance(5.0);
+        ads.adBreakPanel->HidePanel(false);
+        Manager().UnloadArcadeIdle();
+    }
 };
 
 // Winning an arcade level loads the factory, starts the visit and shows the HUD; the leave button
@@ -84,10 +103,11 @@
     EXPECT_FALSE(frame.arcadeGameplayPanel->IsShown());
 
     // The next arcade level reactivates the same scene rather than loading it again.
-    WinLevelAt(Values::arcadeStartLevel + Values::arcadeRepeatPerLevel);
-    Advance(1.6);  // reactivating: 0.5 s, then the controller starts 1 s later
-    EXPECT_EQ(State(), GameState::ArcadeIdle);
+    ReenterArcade();
     EXPECT_EQ(Arcade(), arcade);
+    EXPECT_TRUE(arcade->gameObject->ActiveInHierarchy());
+    EXPECT_EQ(Engine::Camera::Main(*world), drawn);
+    EXPECT_TRUE(frame.arcadeGameplayPanel->IsShown());
     EXPECT_TRUE(arcade->IsActive());
 }
 
@@ -95,8 +115,7 @@
 // on leaving once arcadeAdDuration has passed (which clears the timer), none on leaving earlier.
 TEST_F(ArcadeFrameTest, InterstitialTimerPacesAdsDuringAndAfterVisits) {
     Values::interCooldown = 0;
-    Game::PlayerPrefKeys::Store().SetInt(Game::PlayerPrefKeys::Keys::ArcadeTutorialIndex,
-                                         Values::arcadeTutorialAdStartIndex - 1);
+    SetTutorialIndex(Values::arcadeTutorialAdStartIndex - 1);
     EnterArcade();
     ArcadeSceneController& arcade = *Arcade();
     const float started = arcade.ArcadeInterTime();
@@ -107,8 +126,7 @@
     EXPECT_FALSE(ads.adBreakPanel->IsShown());
     EXPECT_EQ(arcade.ArcadeInterTime(), started);
 
-    Game::PlayerPrefKeys::Store().SetInt(Game::PlayerPrefKeys::Keys::ArcadeTutorialIndex,
-                                         Values::arcadeTutorialAdStartIndex);
+    SetTutorialIndex(Values::arcadeTutorialAdStartIndex);
     Advance(kFrame * 2);
     EXPECT_TRUE(ads.adBreakPanel->IsShown());
     const float restarted = arcade.ArcadeInterTime();
@@ -124,16 +142,56 @@
     Advance(10.0);
 
     // The next visit restarts the timer; leaving it early asks for nothing and keeps the timer.
-    WinLevelAt(Values::arcadeStartLevel + Values::arcadeRepeatPerLevel);
-    Advance(1.6);  // reactivating: 0.5 s, then the controller starts 1 s later
-    ASSERT_EQ(State(), GameState::ArcadeIdle);
+    ReenterArcade();
     const float next = arcade.ArcadeInterTime();
     EXPECT_GT(next, restarted);
-    Advance(5.0);
-    ads.adBreakPanel->HidePanel(false);
-    Manager().UnloadArcadeIdle();
+    LeaveAfterShortStay();
     EXPECT_FALSE(ads.adBreakPanel->IsShown());
     EXPECT_EQ(arcade.ArcadeInterTime(), next);
 }
 
+// A timer still within its interval is not restarted by the next visit: the interstitial comes one
+// interval after the first visit started it, however the time was split between factory and menu.
+TEST_F(ArcadeFrameTest, RunningInterstitialTimerCarriesOverToTheNextVisit) {
+    Values::interCooldown = 0;
+    SetTutorialIndex(Values::arcadeTutorialAdStartIndex);
+    EnterArcade();
+    ArcadeSceneController& arcade = *Arcade();
+    const float started = arcade.ArcadeInterTime();
+    EXPECT_GT(started, 0.0f);
+    LeaveAfterShortStay();
+    EXPECT_FALSE(ads.adBreakPanel->IsShown());
+    Advance(10.0);
+
+    ReenterArcade();
+    ASSERT_LT(Now() - started, static_cast<float>(Values::arcadeInterInterval));
+    EXPECT_EQ(arcade.ArcadeInterTime(), started);
+
+    // Just before the interval ends nothing comes; just after it the interstitial does.
+    Advance(Values::arcadeInterInterval - (Now() - started) - 1.0);
+    EXPECT_FALSE(ads.adBreakPanel->IsShown());
+    EXPECT_EQ(arcade.ArcadeInterTime(), started);
+    Advance(Values::arcadeInterInterval - (Now() - started) + kFrame * 2);
+    EXPECT_TRUE(ads.adBreakPanel->IsShown());
+    EXPECT_GT(arcade.ArcadeInterTime(), started);
+}
+
+// A timer whose interval runs out in the menu shows nothing there, and the next visit restarts it.
+TEST_F(ArcadeFrameTest, InterstitialTimerThatRanOutInTheMenuRestartsOnTheNextVisit) {
+    Values::interCooldown = 0;
+    SetTutorialIndex(Values::arcadeTutorialAdStartIndex);
+    EnterArcade();
+    ArcadeSceneController& arcade = *Arcade();
+    const float started = arcade.ArcadeInterTime();
+    LeaveAfterShortStay();
+    Advance(Values::arcadeInterInterval + 1.0);
+    EXPECT_FALSE(ads.adBreakPanel->IsShown());
+    EXPECT_EQ(arcade.ArcadeInterTime(), started);
+
+    const float leftMenu = Now();
+    ReenterArcade();
+    EXPECT_TRUE(arcade.IsActive());
+    EXPECT_GT(arcade.ArcadeInterTime(), leftMenu);
+}
+
 }  // namespace
